The script editor tests leave parts of a start unchecked. Several accept a start after looking at only the program, only the arguments or only the number of starts, so a wrong working folder or an unwanted message would pass. I want every recorded start checked for program, arguments, working folder and count. Successful calls must also show no message.

Please also cover offset zero, offset and text passing with both separators, a relative path written with slashes, unusable editor paths that come from the registry, and opening again after a failed start. No existing check may be lost.

The recording callback already stores everything a start consists of: the program, the argument list and the working folder. The weakness is on the reading side. The colon-separator test looks at all three values and at the message log, and the blank-separator test looks at the three values but not at the log. The remaining tests pick out one or two values and ignore the rest.

The gaps are concrete. The test with offset 0x42 compares only the arguments, so neither the program nor the folder matters there. The backslash test compares only the program. The registry loop compares the count and the program, and its closing case, where the setting must win over the registry, checks only that the call succeeds and that there is one start. The failed start is checked only for its false result and its count.

This matters because the three values depend on each other. With the colon separator the editor receives the bare name game.gba, which it can only resolve if it starts in the ROM's folder. With the blank separator it starts in its own folder and therefore needs the full ROM path. An argument list that is right next to a folder that is wrong is a broken start, and most of these tests would accept it today.

I therefore put the whole expectation into one fixture member, ExpectStarted, which takes the arguments and the working folder. It compares the program with Editor, because every accepted path in these tests leads to that file. It also requires exactly one recorded start and an empty message log. The alternative is to repeat the missing assertions in each test, but that repetition is what let them drift apart, and the next test would probably leave one out again.

ExpectStarted moves the recorded starts into a local vector before it checks anything. The count is an ASSERT_EQ, which leaves the function on failure, so clearing at the end would be skipped in exactly the case where stale entries do harm. With the swap first, one bad start fails its own check and does not spoil the next one. It also means that the registry test no longer has to call Starts.clear() between its steps.

ExpectRefused is the counterpart for refusals. It compares the error list with the single expected text and requires that nothing was started, then clears Starts. The present comment in the refusal loop says that one unwanted start would fail all later cases too. With the clearing in place that is no longer so, and the comment goes away with the lines it describes.

The offset and text cases become a small table that runs under both separators. Today 0x42 with the text "ignored" is tried only with the colon and gives game.gba:000042. Under the new lines the same input is also tried with ScriptSpaceSeperator=1, where the arguments must be the full path of roms/game.gba and then 000042, in the folder of the editor. The text with blanks and a quote goes through the same two runs, and in the second one it has to arrive as the complete second argument.

Offset zero is a useful boundary. The contract of OpenScriptEditor says that any offset other than -1 replaces the text, so 0 with "ignored" must give 000000. If the function tested for a positive offset instead, it would pass on "ignored", and neither 0x42 nor the -1 case would notice. I add zero for that reason, and no offset above six hex digits, because the contract speaks of six digits.

I open the session once per separator and run the three table rows on it. The present test also opens twice on one session, and I want to keep that, since it shows that the first call leaves nothing behind that changes the second. The colon run writes ScriptSpaceSeperator=0 explicitly, while the test at the top still covers the default with the setting absent.

The comment in the path test promises two things: backslashes act as folders when there is no slash, and relative paths count from the program folder. Only one spelling is tried, so the two rules are tested together. I add tools/script editor/run beside tools\script editor\run. Both must lead to Editor, with game.gba:000010 as the argument and the ROM's folder as the working folder. If only the slash form failed, the fault would lie outside the backslash handling.

For the registry, the refusal table so far has a key without a separator and a value that is missing. A value that exists but holds an unusable path is a different situation. The contract puts the same demands on the editor path whichever source it comes from, so I expect the same messages: run and tools/ give NotDefined, while /nowhere/at/all and the file without execute permission give NotFound.

Those registry cases use a neutral key, Software\Editors, with the value name Path. The store accepts any such key, and a value there cannot be confused with the one the acceptance test writes. The two NotDefined rows could also pass if the key were never read, because a missing value gives the same message. The test therefore ends by writing Editor under the same key and expecting a normal start, which shows that the lookup works.

The failed start needs some care. The contract says that every refusal shows its message, so a message after a false from the callback is likely, but I do not know its wording from this test and do not want to guess it. I empty the log before calling ExpectStarted, which then confirms that the one attempt had the right program, arguments and folder. After that the callback returns true again, and a second call on the same session must succeed with the same values and without a message.

No existing check is lost, since each removed assertion reappears in one of the two members or in the tables. The introductory comment has to change, because a test now passes its expectation on instead of looking at the records itself. The remaining doubt is whether the program follows its contract for the new inputs. I expect so, because the contract states each of these results, but running the suite has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Runs OpenScriptEditor on a real session in a temporary program folder, with a callback that
  * records the start instead of launching a process. A test writes its settings through Start,
- * which builds the session and opens a ROM, then calls Open and looks at the recorded start or the
- * error messages. Start has to come before Open, which dereferences the optional session.
+ * which builds the session and opens a ROM, then calls Open and passes what it expects to
+ * ExpectStarted or ExpectRefused. Start has to come before Open, which dereferences the optional
+ * session.
  */
 #include "rom/ScriptEditor.h"
 #include "app/Session.h"
@@ -73,50 +74,84 @@
                                     return StartResult;
                                 });
     }
+
+    // Expects exactly one start of Editor since the last check, with these arguments in this
+    // folder, and no message. The recorded starts are taken out before anything is checked, so a
+    // failure here does not reach the next check.
+    void ExpectStarted(const QStringList& arguments, const QString& workingFolder) {
+        std::vector<Started> made;
+        made.swap(Starts);
+        EXPECT_TRUE(Msg.Log.empty());
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0].Program, Editor);
+        EXPECT_EQ(made[0].Arguments, arguments);
+        EXPECT_EQ(made[0].WorkingFolder, workingFolder);
+    }
+
+    // Expects this one error and no start.
+    void ExpectRefused(const QString& error) {
+        EXPECT_EQ(Msg.Errors(), QStringList{error});
+        EXPECT_TRUE(Starts.empty());
+        Starts.clear();
+    }
 };
 
 TEST_F(ScriptEditorTest, RomNameAndOffsetAsOneArgumentInTheRomsFolder) {
     Start("ScriptEditor=" + Editor);
     EXPECT_TRUE(Open(0x1A2B3C));
-    ASSERT_EQ(Starts.size(), 1u);
-    EXPECT_EQ(Starts[0].Program, Editor);
     // By default the bare file name and the offset are joined by a colon. The bare name is enough
     // because the working folder is the ROM's.
-    EXPECT_EQ(Starts[0].Arguments, QStringList{"game.gba:1A2B3C"});
-    EXPECT_EQ(Starts[0].WorkingFolder, Program.Dir() + "roms/");
-    EXPECT_TRUE(Msg.Log.empty());
+    ExpectStarted(QStringList{"game.gba:1A2B3C"}, Program.Dir() + "roms/");
 }
 
 TEST_F(ScriptEditorTest, WithTheBlankSeparatorFullPathAndTextInTheEditorsFolder) {
     Start("ScriptEditor=" + Editor + "\nScriptSpaceSeperator=1");
     EXPECT_TRUE(Open(-1, "16A8F0"));
-    ASSERT_EQ(Starts.size(), 1u);
-    EXPECT_EQ(Starts[0].Program, Editor);
     // With this setting there are two separate arguments. The ROM needs its full path here, since
     // the working folder is now the editor's and the bare name would not be found there.
-    EXPECT_EQ(Starts[0].Arguments, (QStringList{Program.Dir() + "roms/game.gba", "16A8F0"}));
-    EXPECT_EQ(Starts[0].WorkingFolder, Program.Dir() + "tools/script editor/");
+    ExpectStarted(QStringList{Program.Dir() + "roms/game.gba", "16A8F0"},
+                  Program.Dir() + "tools/script editor/");
 }
 
 TEST_F(ScriptEditorTest, TheOffsetReplacesTheText) {
-    Start("ScriptEditor=" + Editor);
-    EXPECT_TRUE(Open(0x42, "ignored"));
-    ASSERT_EQ(Starts.size(), 1u);
-    // The offset is padded to six hex digits, so 0x42 gives 000042.
-    EXPECT_EQ(Starts[0].Arguments, QStringList{"game.gba:000042"});
-    // A text with blanks or quotes stays one argument: no shell splits it.
-    EXPECT_TRUE(Open(-1, "a b\" ; c"));
-    ASSERT_EQ(Starts.size(), 2u);
-    EXPECT_EQ(Starts[1].Arguments, QStringList{"game.gba:a b\" ; c"});
+    struct Case {
+        const char* Name;
+        RomOffset Offset;
+        QString Text;
+        QString Passed;
+    };
+    // The offset is padded to six hex digits, so 0x42 gives 000042. Only -1 means no offset, so 0
+    // replaces the text too. A text with blanks or quotes stays one argument: no shell splits it.
+    const std::vector<Case> cases = {
+        {"short offset", 0x42, "ignored", "000042"},
+        {"offset zero", 0, "ignored", "000000"},
+        {"text with blanks and a quote", -1, "a b\" ; c", "a b\" ; c"},
+    };
+    for (const bool blank : {false, true}) {
+        SCOPED_TRACE(blank ? "blank separator" : "colon separator");
+        Start("ScriptEditor=" + Editor + "\nScriptSpaceSeperator=" + (blank ? "1" : "0"));
+        // All cases share the session, so no call may leave anything behind for the next.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            EXPECT_TRUE(Open(c.Offset, c.Text));
+            if (blank)
+                ExpectStarted(QStringList{Program.Dir() + "roms/game.gba", c.Passed},
+                              Program.Dir() + "tools/script editor/");
+            else
+                ExpectStarted(QStringList{"game.gba:" + c.Passed}, Program.Dir() + "roms/");
+        }
+    }
 }
 
 TEST_F(ScriptEditorTest, PathsWrittenWithBackslashesAndRelativePaths) {
     // Backslashes are folders when the path has no slash; a relative path
     // counts from the program folder.
-    Start("ScriptEditor=tools\\script editor\\run");
-    EXPECT_TRUE(Open(0x10));
-    ASSERT_EQ(Starts.size(), 1u);
-    EXPECT_EQ(Starts[0].Program, Editor);
+    for (const QString path : {"tools\\script editor\\run", "tools/script editor/run"}) {
+        SCOPED_TRACE(path.toStdString());
+        Start("ScriptEditor=" + path);
+        EXPECT_TRUE(Open(0x10));
+        ExpectStarted(QStringList{"game.gba:000010"}, Program.Dir() + "roms/");
+    }
 }
 
 TEST_F(ScriptEditorTest, RefusedEditors) {
@@ -143,34 +178,57 @@
         Msg.Clear();
         Start(c.Settings);
         EXPECT_FALSE(Open(0x100));
-        EXPECT_EQ(Msg.Errors(), QStringList{c.Error});
-        // The list is not cleared between cases, so one unwanted start would fail all later cases
-        // too.
-        EXPECT_TRUE(Starts.empty());
-    }
+        ExpectRefused(c.Error);
+    }
+}
+
+TEST_F(ScriptEditorTest, RefusedEditorsFromTheRegistry) {
+    struct Case {
+        const char* Name;
+        QString Value;
+        QString Error;
+    };
+    // A path from the registry has to meet the same demands as one from the setting.
+    const std::vector<Case> cases = {
+        {"a bare program name", "run", NotDefined},
+        {"a folder only", "tools/", NotDefined},
+        {"missing program", "/nowhere/at/all", NotFound},
+        {"not executable", Program.Dir() + "not executable/run", NotFound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(RegWriteString("Software\\Editors", "Path", c.Value));
+        Msg.Clear();
+        Start("ScriptEditorRegKey=Software\\Editors\\Path");
+        EXPECT_FALSE(Open(0x100));
+        ExpectRefused(c.Error);
+    }
+    // A usable path under the same key is accepted, so the refusals were due to the values.
+    ASSERT_TRUE(RegWriteString("Software\\Editors", "Path", Editor));
+    Msg.Clear();
+    Start("ScriptEditorRegKey=Software\\Editors\\Path");
+    EXPECT_TRUE(Open(0x100));
+    ExpectStarted(QStringList{"game.gba:000100"}, Program.Dir() + "roms/");
 }
 
 TEST_F(ScriptEditorTest, TheEditorFromTheRegistry) {
     for (const QString key :
          {"Software\\Ulvex\\Tolbrek\\ScriptEditor", "Software/Ulvex/Tolbrek/ScriptEditor"}) {
         SCOPED_TRACE(key.toStdString());
-        Starts.clear();
         ASSERT_TRUE(RegWriteString("Software\\Ulvex\\Tolbrek", "ScriptEditor", Editor));
         // The last part of the setting is the value name and the rest is the key: here
         // ScriptEditor under Software\Ulvex\Tolbrek.
         Start("ScriptEditorRegKey=" + key);
         EXPECT_TRUE(Open(0x100));
-        ASSERT_EQ(Starts.size(), 1u);
-        EXPECT_EQ(Starts[0].Program, Editor);
+        ExpectStarted(QStringList{"game.gba:000100"}, Program.Dir() + "roms/");
     }
     // The setting wins over the registry.
-    Starts.clear();
     // The registry now names a program that does not exist, so a successful start proves that the
     // setting was used.
     ASSERT_TRUE(RegWriteString("Software\\Ulvex\\Tolbrek", "ScriptEditor", "/nowhere/run"));
     Start("ScriptEditor=" + Editor + "\nScriptEditorRegKey=Software\\Ulvex\\Tolbrek\\ScriptEditor");
     EXPECT_TRUE(Open(0x100));
-    EXPECT_EQ(Starts.size(), 1u);
+    ExpectStarted(QStringList{"game.gba:000100"}, Program.Dir() + "roms/");
 }
 
 TEST_F(ScriptEditorTest, AFailedStartIsReported) {
@@ -179,6 +237,12 @@
     // The callback's false becomes the result of the call, and the single recorded start shows
     // there is no second try.
     EXPECT_FALSE(Open(0x100));
-    EXPECT_EQ(Starts.size(), 1u);
+    // The failure may have shown a message, which ExpectStarted would not accept.
+    Msg.Clear();
+    ExpectStarted(QStringList{"game.gba:000100"}, Program.Dir() + "roms/");
+    // The same session can start the editor once the cause is gone.
+    StartResult = true;
+    EXPECT_TRUE(Open(0x100));
+    ExpectStarted(QStringList{"game.gba:000100"}, Program.Dir() + "roms/");
 }
 } // namespace
